Help and version are spelled out by hand wherever the command line deals with them: when a long option is read, when a short cluster is read, when a similar option is suggested, and again when the printout is chosen. Options that take a value come from a single table instead. A new built-in flag therefore needs matching changes in several spots, and one forgotten in the suggestions goes unnoticed. Describe each built-in flag once for the parser, together with what its short and long forms print. Every command line must keep its present outcome, including texts, streams, exit statuses and error precedence.

The parser handles its two kinds of options differently. An option that takes a value is looked up with `find_value_option`, which walks `kValueOptions`. The built-in flags have no such lookup: `kHelpFlag` and `kVersionFlag` are compared by name in the long-option reader, compared again in `take_short_cluster`, and passed one by one to `consider` in `similar_long_option`.

The fourth place is `interpret_command_line`. The parser returns a `FlagRequest`, and a `switch` there turns `short_help`, `long_help` and `version` into three `Printout` values that differ only in the rendering call. Behind the `switch` stands a call to `base::internal_failure`, which exists only because an enumeration could in theory hold a value that no case covers.

The cost shows up when a flag is added. Someone has to write two comparisons, add an enumerator, add a case and remember the suggestions. A missing case may draw a compiler warning, but a missing `consider` call draws nothing: the flag works, and a misspelling of it simply gets no suggestion. I want the parser to learn about a flag from one row, as it already learns about a value option.

The row needs the `Flag` itself and what each form prints. The two forms have to be separate, because `-h` gives the short help and `--help` the long one, while `-V` and `--version` both give the version line. I call the row `BuiltInFlag` and the table `kBuiltInFlags`, and I keep both local to this file. The `Flag` constants stay where they are, since the help screens probably use them too.

I considered keeping `FlagRequest` and storing two enumerators per row. That would remove the repeated comparisons but leave the `switch` and its unreachable failure call, so a flag would still be described in two places. Storing the rendering function directly is shorter and leaves no unknown value to guard against. `render_short_help` and `render_long_help` already share one signature: the invocation name and a `const Painter&`. `render_version` takes no arguments, so a small adapter, `version_text`, ignores both parameters and calls it.

With that, `Ending` and `ParseResult` carry a `FlagText`, a plain function pointer, where they carried a `FlagRequest`. The variants still have distinct alternatives, so `std::get_if` by type keeps working. A function pointer converts neither to `UsageError` nor to `Args`, so converting it into either variant is unambiguous. The pointers refer to ordinary functions, so there is no lifetime to think about.

The long-option reader also does two jobs at once: it resolves the name, and it then applies the rules for a value option inline. Flags already have `take_flag` for the second job. I move the rules for value options into `take_value_option`, next to `take_flag`, so that the reader only asks which table knows the name and hands over. The checks inside keep their order: first whether another option still waits for its value, then whether this option was already given, then whether to store the attached value or start waiting.

Precedence between errors is the easiest thing to break here. Today an unknown long name is reported as an unexpected argument before anyone looks at `awaiting_value`, whereas a known name met while another option is waiting yields `value_required` for the waiting option. Both must survive. In the new reader, only a name found in one of the tables reaches a function that checks `awaiting_value`, and an unknown name falls through to `unexpected_argument` with its suggestion, so the order is the same.

Take `--help=now` with nothing waiting. Under the present lines `body` becomes `help`, `attached` becomes `now`, the comparison with `kHelpFlag.long_name` succeeds, and `take_flag` returns `unexpected_flag_value` with the value `now` and the flag `--help`. Under the new lines the table lookup finds the help row, and `take_flag` receives the same flag and the same attached value, so the error is identical. Without the `=now`, the result is `render_long_help` itself instead of `FlagRequest::long_help`, and calling it gives the text that the `switch` would have produced, on standard output with status 0.

Now take `--phrase` followed by `-V`. After the first element `awaiting_value` points to the phrase option. Today the cluster's first character matches `kVersionFlag.short_name`, and `take_flag` returns `value_required` for the phrase option before it considers the version. The new lookup by short name finds the version row and goes through the same function, so the user still reads that the phrase needs a value. The pointer kept in `awaiting_value` still refers to an entry of `kValueOptions`, because `take_value_option` receives the option by reference and stores the address of that entry, not of a copy.

A short cluster is compared as a whole UTF-8 sequence, not as a byte, since `first` is cut with `base::utf8_sequence_length`. I keep that by having the short lookup take a `std::string_view` and compare it with a one-character view of `short_name`. A multi-byte character therefore still matches no flag and is reported whole. The comment above `take_short_cluster` names `-h` and `-V` as the only short flags. With a table that would go stale, so it should say instead that only built-in flags have a short form and that each of them ends parsing.

Suggestions depend on the order of the candidates, because a tie goes to the later one. Today the value options come first, then help, then version. The table lists help before version and is walked after `kValueOptions`, so each tie resolves as before. `hlep` still leads to `--help`. The order of the rows now carries meaning, and a comment on the table should say so.

In `interpret_command_line` the `switch` shrinks to one call through the pointer, with a `Painter` built from `styling.standard_output`. The painter for standard output is then created only where it is used. With the failure call gone, this file needs `base/internal_failure.h` no longer, and it should include `<array>` because it now calls `std::to_array` itself.

Callers see no difference: `interpret_command_line`, `invocation_name` and `similar_long_option` keep their signatures. Tests should pin what a wrong row would break: `-h` and `--help` give different texts, `-V` and `--version` give the same one, and a value attached to either form of a flag is refused under the flag's long name. A waiting option followed by a known flag should report the missing value, while one followed by an unknown option should report the unknown option. The existing suggestion cases already cover the walk over the tables for a misspelled `--help`.

@@ -1,8 +1,8 @@
 #include "cli/command_line.h"
 
+#include <array>
 #include <vector>
 
-#include "base/internal_failure.h"
 #include "base/utf8.h"
 #include "cli/help.h"
 #include "cli/jaro.h"
@@ -22,11 +22,43 @@
   return "--" + std::string(option.long_name) + " <" + std::string(option.value_name) + ">";
 }
 
-enum class FlagRequest { short_help, long_help, version };
-// What ends parsing before the last element: a request for a flag's printout or a
-// usage error.
-using Ending = std::variant<FlagRequest, UsageError>;
-using ParseResult = std::variant<Args, FlagRequest, UsageError>;
+// Renders the text that a form of a built-in flag prints.
+using FlagText = std::string (*)(std::string_view invocation_name, const Painter& painter);
+
+// The version line, which depends on neither the name nor the styling.
+std::string version_text(std::string_view /*invocation_name*/, const Painter& /*painter*/) { return render_version(); }
+
+// A built-in flag with the text that each of its forms prints.
+struct BuiltInFlag {
+  const Flag* flag;
+  FlagText short_form_text;
+  FlagText long_form_text;
+};
+
+// Every built-in flag. The order counts: between equally similar names,
+// similar_long_option suggests the later one.
+constexpr auto kBuiltInFlags = std::to_array<BuiltInFlag>({
+    {&kHelpFlag, &render_short_help, &render_long_help},
+    {&kVersionFlag, &version_text, &version_text},
+});
+
+const BuiltInFlag* find_flag_by_long_name(std::string_view long_name) {
+  for (const BuiltInFlag& built_in : kBuiltInFlags)
+    if (built_in.flag->long_name == long_name) return &built_in;
+  return nullptr;
+}
+
+// `short_name` is one whole character, which may take several bytes.
+const BuiltInFlag* find_flag_by_short_name(std::string_view short_name) {
+  for (const BuiltInFlag& built_in : kBuiltInFlags)
+    if (std::string_view(&built_in.flag->short_name, 1) == short_name) return &built_in;
+  return nullptr;
+}
+
+// What ends parsing before the last element: the text of a built-in flag, to be
+// printed, or a usage error.
+using Ending = std::variant<FlagText, UsageError>;
+using ParseResult = std::variant<Args, FlagText, UsageError>;
 
 UsageError value_required(const ValueOption& option) { return UsageError::value_required(help_form(option)); }
 
@@ -52,11 +84,25 @@
 
 // A built-in flag, in its long or short form, with the value attached to it by "=",
 // if any.
-Ending take_flag(const ParseState& state, const Flag& flag, FlagRequest request,
+Ending take_flag(const ParseState& state, const Flag& flag, FlagText text,
                  std::optional<std::string_view> attached) {
   if (state.awaiting_value != nullptr) return value_required(*state.awaiting_value);
   if (attached) return UsageError::unexpected_flag_value(std::string(*attached), "--" + std::string(flag.long_name));
-  return request;
+  return text;
+}
+
+// An option that takes a value, with the value attached to it by "=", if any;
+// without one the option waits for the next element.
+std::optional<Ending> take_value_option(ParseState& state, const ValueOption& option,
+                                        std::optional<std::string_view> attached) {
+  if (state.awaiting_value != nullptr) return value_required(*state.awaiting_value);
+  if (is_given(state.args, option)) return UsageError::used_multiple_times(help_form(option));
+  if (attached) {
+    store(state.args, option, *attached);
+  } else {
+    state.awaiting_value = &option;
+  }
+  return std::nullopt;
 }
 
 // An element that does not look like an option: the value of the option that waits
@@ -75,32 +121,22 @@
     attached = body.substr(equals + 1);
     body = body.substr(0, equals);
   }
-  if (body == kHelpFlag.long_name) return take_flag(state, kHelpFlag, FlagRequest::long_help, attached);
-  if (body == kVersionFlag.long_name) return take_flag(state, kVersionFlag, FlagRequest::version, attached);
-  const ValueOption* option = find_value_option(body);
-  if (option == nullptr) return UsageError::unexpected_argument("--" + std::string(body), similar_long_option(body));
-  if (state.awaiting_value != nullptr) return value_required(*state.awaiting_value);
-  if (is_given(state.args, *option)) return UsageError::used_multiple_times(help_form(*option));
-  if (attached) {
-    store(state.args, *option, *attached);
-  } else {
-    state.awaiting_value = option;
-  }
-  return std::nullopt;
-}
-
-// A cluster of short flags; `cluster` is what follows "-". Only -h and -V exist and
-// either ends parsing, so only the first character counts, and a "=" right after it
-// attaches a value.
+  if (const BuiltInFlag* built_in = find_flag_by_long_name(body))
+    return take_flag(state, *built_in->flag, built_in->long_form_text, attached);
+  if (const ValueOption* option = find_value_option(body)) return take_value_option(state, *option, attached);
+  return UsageError::unexpected_argument("--" + std::string(body), similar_long_option(body));
+}
+
+// A cluster of short flags; `cluster` is what follows "-". Only built-in flags have a
+// short form and each ends parsing, so only the first character counts, and a "="
+// right after it attaches a value.
 Ending take_short_cluster(const ParseState& state, std::string_view cluster) {
   const std::string_view first = cluster.substr(0, base::utf8_sequence_length(cluster));
   const std::string_view rest = cluster.substr(first.size());
   std::optional<std::string_view> attached;
   if (rest.starts_with('=')) attached = rest.substr(1);
-  if (first == std::string_view(&kHelpFlag.short_name, 1))
-    return take_flag(state, kHelpFlag, FlagRequest::short_help, attached);
-  if (first == std::string_view(&kVersionFlag.short_name, 1))
-    return take_flag(state, kVersionFlag, FlagRequest::version, attached);
+  if (const BuiltInFlag* built_in = find_flag_by_short_name(first))
+    return take_flag(state, *built_in->flag, built_in->short_form_text, attached);
   return UsageError::unexpected_argument(std::string("-").append(first));
 }
 
@@ -164,8 +200,7 @@
     }
   };
   for (const ValueOption& option : kValueOptions) consider(option.long_name);
-  consider(kHelpFlag.long_name);
-  consider(kVersionFlag.long_name);
+  for (const BuiltInFlag& built_in : kBuiltInFlags) consider(built_in.flag->long_name);
   return best;
 }
 
@@ -176,15 +211,8 @@
 
   if (Args* args = std::get_if<Args>(&result)) return std::move(*args);
   const std::string name = invocation_name(argv0);
-  const Painter out_painter(styling.standard_output);
-  if (const FlagRequest* request = std::get_if<FlagRequest>(&result)) {
-    switch (*request) {
-      case FlagRequest::short_help: return Printout{Stream::standard_output, 0, render_short_help(name, out_painter)};
-      case FlagRequest::long_help: return Printout{Stream::standard_output, 0, render_long_help(name, out_painter)};
-      case FlagRequest::version: return Printout{Stream::standard_output, 0, render_version()};
-    }
-    base::internal_failure("unknown FlagRequest");
-  }
+  if (const FlagText* text = std::get_if<FlagText>(&result))
+    return Printout{Stream::standard_output, 0, (*text)(name, Painter(styling.standard_output))};
   const Painter error_painter(styling.standard_error);
   return Printout{Stream::standard_error, 2, usage_error_text(std::get<UsageError>(result), name, error_painter)};
 }
